Names written into 8-bit name entries lose every letter that Windows-1252 lacks. A name such as "Łódź" goes out with question marks where Ł and ź should be, and an accent typed as a separate combining mark becomes a question mark of its own even when the accented letter exists in the set. Such names are hard to recognise on a display of four to eight characters. Accented Latin letters and the common stroked ones should go out as their nearest available letter, and a combining accent should join its letter where possible. Wide entries should keep their letters as they are.

WriteNameEntry has three outcomes for an entry of the right size. A blank name becomes zero bytes, a NAMESIZE_WIDE entry goes through WriteWideBE, and everything else is handed to WriteAnsiFixed with the name exactly as the caller supplied it. WriteAnsiFixed writes the 8-bit form of the text, and in this program a character with no 8-bit form becomes '?'. That is safe for the record layout, but it throws away a letter that a reader could still have recognised.

Take "Łódź" with NAMESIZE_4. Windows-1252 has ó but neither Ł nor ź, so the present call should produce 3F F3 64 3F, which displays as "?ód?". Half of a four-character name is gone. With a substitution before the write, the same name gives 4C F3 64 7A, which displays as "Lódz". The ó survives because it has an 8-bit form, and only the two letters that lack one are replaced.

The second loss is less obvious. "Café" can arrive as C, a, f, e followed by U+0301, the combining acute accent. With NAMESIZE_6 this gives 43 61 66 65 3F 20 today, because the mark is a character of its own without an 8-bit form. Yet é is in Windows-1252. Normalising the name to composed form first turns the pair into one character, and the entry becomes 43 61 66 E9 20 20. It also frees one position, which matters in entries this short.

The substitution belongs in this file and not in the shared 8-bit conversion. That conversion also serves setup files and log records, where a silent change of letter would be a different decision with a wider effect. In a name entry the purpose is a label that people can recognise, so a nearby letter is better than a question mark. I therefore prepare the text in a local helper, PlainLetters, and leave WriteAnsiFixed to do the cutting and padding.

For accented letters I do not want a long hand-made table, since QChar already knows the canonical decompositions. PlainLetter takes the first character of the decomposition and repeats this until it reaches a letter that has an 8-bit form. The loop is needed because a letter can carry two marks, and what is left after one step may still carry the other. If the chain ends without an 8-bit form, the helper returns the original letter, so a Greek or Cyrillic letter still comes out as '?'.

Letters with a stroke need separate treatment, because Unicode gives them no decomposition. Ł, Đ, Ħ and Ŧ in both cases, together with the dotless i, go into a small table that is searched before the loop. I keep the table to letters whose plain counterpart is evident from their shape. Ligatures and digraphs are out, because one character would have to become two and push the rest of the name towards the cut.

The substitution must be limited to letters. The sign ≠ also has a canonical decomposition, and its first character is '='. Following that chain would turn "not equal" into "equal", which is worse than a question mark. Checking isLetter first avoids this, and it also leaves surrogate halves alone, so a character outside the basic plane reaches WriteAnsiFixed as the same pair as before. Restricting the tag to QChar::Canonical keeps compatibility forms out as well.

To decide whether a letter has an 8-bit form, I can ask ToAnsiChar and compare its result with '?'. The question mark itself gives the same answer although it has a form, so HasAnsiForm accepts it explicitly. Letters that Windows-1252 does have, such as é, š or ø, pass this test and are never replaced. Composition does not disturb a name made up of Windows-1252 characters either, so such a name produces the same bytes as now.

The order inside WriteNameEntry stays as it is. The blank test looks at the original name, and that is sufficient: a substitute is always a visible letter, so the substitution cannot make a name blank after the test. The wide branch continues to receive the name untouched, since UTF-16 can hold these letters. Composing there would alter text that already travels correctly, and I have no reason to do that.

There are limits to accept. A combining mark that has no composed letter to join remains a character of its own and still becomes '?'. Composed normalisation also splits a few characters of other scripts into two, so such a character can cost two question marks instead of one. Finally, the name read back is "Lódz" and not "Łódź". A caller that compares the sent name with the one read back already sees a difference today because of the question marks, but whether any caller does so still has to be checked.

Tests should pin down the bytes of "Łódź" with NAMESIZE_4 and of the decomposed "Café" with NAMESIZE_6, as given above. One case should show that "≠" and a Greek letter still give 3F, and another that é and š keep their own codes E9 and 9A. A NAMESIZE_WIDE entry holding Ł should still start with 01 41. A letter with two marks, such as ệ, is worth a case too, because it exercises the loop and should end as a plain e.

@@ -2,7 +2,8 @@
  * Converts name selectors and single name entries to and from their bytes. The selector is two
  * big-endian words of the same shape, a four-bit code above a ten-bit number. The width and size
  * functions are the basis for the entry functions, which refuse an entry whose byte count does not
- * match its size code.
+ * match its size code. A letter that Windows-1252 lacks goes into an 8-bit entry as the nearest
+ * letter it has, where there is one; a wide entry takes the letters as they are.
  */
 #include "link/catalogue/namesel.h"
 
@@ -10,9 +11,29 @@
 #include "platform/cp1252.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr unsigned kTenBits = 0x03FF;
+
+struct LetterSubstitute
+{
+    char16_t Letter;
+    char16_t Plain;
+};
+
+// Latin letters outside Windows-1252 that Unicode does not decompose into a base letter and a mark.
+constexpr LetterSubstitute kUndecomposedLetters[] = {
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+};
 
 // Code 3 with value 31 gives 0x301F. Larger values are cut without notice, 1024 going as 0, so the
 // range must be checked before.
@@ -26,6 +47,42 @@
 bool IsBlank(const QString& name)
 {
     return std::ranges::all_of(name, [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// ToAnsiChar gives '?' for a character with no 8-bit form, but also for the question mark itself.
+bool HasAnsiForm(QChar c)
+{
+    return c == QLatin1Char('?') || vm::ToAnsiChar(c.unicode()) != '?';
+}
+
+// The nearest letter with an 8-bit form, such as c for c with caron; the letter itself if there is
+// none. The loop is for letters with more than one mark.
+QChar PlainLetter(QChar letter)
+{
+    const auto* const found = std::ranges::find(kUndecomposedLetters, letter.unicode(),
+                                                &LetterSubstitute::Letter);
+    if (found != std::end(kUndecomposedLetters))
+        return QChar(found->Plain);
+
+    QChar plain = letter;
+    while (!HasAnsiForm(plain)) {
+        if (plain.decompositionTag() != QChar::Canonical)
+            return letter;
+        plain = plain.decomposition().at(0);
+    }
+    return plain;
+}
+
+// Composes first, so that a letter followed by a combining mark becomes one character if it can.
+// Only letters are replaced: the sign for "not equal" would otherwise turn into "equal".
+QString PlainLetters(const QString& name)
+{
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : text) {
+        if (c.isLetter() && !HasAnsiForm(c))
+            c = PlainLetter(c);
+    }
+    return text;
 }
 } // namespace
 
@@ -86,6 +143,8 @@
     return vm::PadToWidth(bWide ? vm::ReadWideBE(entry) : vm::FromAnsiUntilNul(entry), nWidth);
 }
 
+// Letters are replaced for the 8-bit entries alone. The blank test can use the name as given, since
+// a replacement is never a blank.
 void WriteNameEntry(std::span<unsigned char> entry, const QString& name, int nSizeCode)
 {
     if (NameWidthOfSizeCode(nSizeCode) == 0 || entry.size() != NameEntrySize(nSizeCode))
@@ -96,5 +155,5 @@
     else if (nSizeCode == NAMESIZE_WIDE)
         vm::WriteWideBE(entry, name);
     else
-        vm::WriteAnsiFixed(entry, name);
+        vm::WriteAnsiFixed(entry, PlainLetters(name));
 }
